The dispatcher tests count invocations in gInvoked, but only bodies made by answer and KD.Base's "who" are counted. A run of "g", "add", "done" or a constructor leaves no trace. A check that a refused call reached no body therefore proves nothing for those methods, and a method that returns nothing would pass even if it were skipped. Please make the count cover every method the suite defines. The tests should then show that refused calls run no body and that accepted calls run exactly one, including bodies that throw.

gInvoked exists to prove a negative: when the dispatcher refuses a call, no invoker was reached. Its comment says exactly what it counts, namely runs of the bodies made by answer and of KD.Base's "who". The increment is written by hand in those two bodies. Any other method that is called leaves the counter where it was, whether or not the dispatcher should have called it.

That makes an unchanged counter ambiguous. DestroyedObjectsAreRefusedBeforeAnyInvokerRuns gets away with it, because the overloads it aims at are probably the ones that count. As soon as a refusal concerns "g" or "add", comparing gInvoked before and after can no longer fail. A dispatcher that ran the body first and complained afterwards would look the same as a correct one.

The opposite case is just as weak. The loop over "done", "nothing" and "nada" asserts only that the result is an empty double array. If the dispatcher handed back that default without calling the method, the loop would still pass. It is worse for "done", whose interesting check on nlhs sits inside the body: an expectation in a body that never runs cannot fail.

Take call("done", {}) with the counter at 0. Under the present lines the body runs and gInvoked is still 0 afterwards, which is also what a skipped call gives. With every body counted, the value goes from 0 to 1, and a skipped call leaves 0 and fails. A call of "g" with 4.5 is the mirror image: it must leave the counter alone, and that only means something once a successful "g" is known to move it.

The obvious repair is to add ++gInvoked to each remaining body. I don't like it, because it repeats the mistake that caused the gap. Whoever adds the next method has to remember the line, and forgetting it breaks nothing visibly. Bodies that come ready-made from a helper would need wrapping anyway, since there is no place in this file to put the increment.

So I count at the point where methods are registered. A local addMethod takes the same MethodDef, moves its body into a lambda that increments gInvoked and then runs the original body, and passes the result to test::addMethod. The definitions keep their present form, and the two manual increments in answer and "who" have to go, otherwise those bodies would count twice.

Giving the local function the same name is deliberate. It is declared in the unnamed namespace, while the helper reaches this file through using namespace test, whose names are looked up as if they belonged to the enclosing kovo namespace. Unqualified lookup therefore finds the local one first and stops there, so the call is not ambiguous. Argument-dependent lookup on COSClass* searches kovo itself and ignores using-directives, so it does not bring the other overload back. The forwarding call is qualified, so it cannot recurse. A different name would leave the uncounted helper one slip away, and a comment states the hiding so that it surprises nobody.

The increment comes before the body, not after it. A body that throws has still been reached, and for these tests being reached is the event that matters. "boom" shows this: it is called twice, and both calls must count although neither returns. The lambda does not catch anything, so Refused still travels to the caller with its type and text.

For the checks themselves I want two forms. Tests made of refusals, or with a known number of successes, compare against the count at the start of the test, so the fixture keeps it in invoked beside destroyed. Where one call is under scrutiny, runsOf runs a callable and returns how many bodies it reached, which reads much like errorOf does.

A counter that is trusted to show absence needs its own positive test. EachAcceptedCallRunsOneBody calls the overloads of "f", then "g", "sum", "not" and "ints", then the KD.Base methods through an object and through the class, and finally a constructor. Each call must count exactly 1. For "who" on a KD.Derived object this also says that the override runs alone, which the returned text by itself cannot tell.

In ArgumentConversions the arithmetic is short. "g" succeeds for -4 and for true, "sum" once, "not" once for 0.5, and "ints" twice, for the whole-number matrix and for the empty array. That is 6 runs. The five refusals, 4.5 and 3e9 for "g", NaN for "not", the fractional matrix and the character block, must add none. A single check at the end against invoked + 6 covers them, whereas today the total could not be checked because these bodies are not counted.

Constructors follow the same pattern. The int32 constructor succeeds, the char one throws Refused, and the logical one returns without binding an object, so three bodies run. Calling with no arguments and constructing KD.Derived are both refused earlier and must leave the total at 3. The message that the constructor did not create an object is also tied to a constructor that really ran. In the test of missing signatures and unknown names no body may run at all, so the count has to equal invoked.

With "g" and "add" counted, the destroyed-object test can include them. I add "g" with the destroyed object as its argument, and "add" with it as self, as the argument, and as the first argument of a static call. I expect the same "Invalid or deleted object." text, because "explicitly" already receives the destroyed object where it wants an int32 and reports the deletion rather than a missing signature. Runtime.hpp also promises that destroyed objects raise a HostError before any invoker runs. The test's own invokedBefore comparison stays and now covers these calls as well.

The risk to the rest of the suite is small. The wrapper passes nlhs by reference and out, nrhs and in unchanged, so a body sees the arguments it sees today and its results go to the same place. It creates no host arrays or objects, so the live counts that TearDown compares are not affected. The existing assertions on texts, values and errors all remain, and the dispatcher itself is not touched.

@@ -14,10 +14,28 @@
 using namespace test;
 using factory::basic::BindingRegistry;
 
-// Counts runs of the bodies made by answer and of KD.Base's "who";
-// DestroyedObjectsAreRefusedBeforeAnyInvokerRuns compares it before and after to prove no invoker
-// was reached.
+// Counts runs of method bodies. Every method of this suite is added through the addMethod below, so
+// a test can compare the count before and after a call to prove that no body was reached, or that
+// exactly one was.
 int gInvoked = 0;
+
+// Hides test::addMethod in this file, so that no method is added without being counted. The count
+// goes up before the body starts: a body that throws was reached too.
+void addMethod(COSClass* c, MethodDef def) {
+  def.body = [body = std::move(def.body)](int& nlhs, COSValue* out, int nrhs, COSValue const* in) {
+    ++gInvoked;
+    body(nlhs, out, nrhs, in);
+  };
+  test::addMethod(c, std::move(def));
+}
+
+// How many method bodies run while f does.
+template <class F>
+int runsOf(F&& f) {
+  int const start = gInvoked;
+  f();
+  return gInvoked - start;
+}
 
 // Builds a new char array holding s and wraps it as a value. It is the result form every
 // text-returning body here uses.
@@ -26,10 +44,7 @@
 // The body ignores its inputs and returns fixed text, so a test can tell which overload the
 // dispatcher picked from the text that comes back.
 Body answer(std::string s) {
-  return [s](int&, COSValue* out, int, COSValue const*) {
-    ++gInvoked;
-    out[0] = textWord(s);
-  };
+  return [s](int&, COSValue* out, int, COSValue const*) { out[0] = textWord(s); };
 }
 
 // A type of its own, so tests can check that an error thrown inside an invoker reaches the caller
@@ -55,7 +70,6 @@
                 .body = [](int&, COSValue*, int, COSValue const*) {}});  // forgets to bind
   addMethod(c, {.name = "who", .result = "char vector", .self = "KD.Base",
                 .body = [](int&, COSValue* out, int, COSValue const* in) {
-                  ++gInvoked;
                   // Self is an empty array when an empty KD.Base handle is passed as self. The
                   // "empty self" text lets the tests see that such a call still reached this
                   // invoker.
@@ -150,7 +164,38 @@
   static std::string callText(std::string_view m, std::vector<ArrayPtr> args) { return call(m, std::move(args))->utf8(); }
   LiveCounts const before{};
   int const destroyed = TestClass::destroyCalls();
+  // Bodies run before this test; gInvoked still equals it as long as every call was refused.
+  int const invoked = gInvoked;
 };
+
+// The checks that no body ran mean something only if a run is never missed: static, instance,
+// explicit and constructor calls that succeed must each count exactly once.
+TEST_F(Dispatch, EachAcceptedCallRunsOneBody) {
+  ArrayPtr base = makeObject("KD.Base", 10);
+  ArrayPtr derived = makeObject("KD.Derived", 20);
+  COSClass* baseClass = Runtime::requireClass("KD.Base");
+  // One argument for each overload of "f".
+  for (ArrayPtr const& arg : {i32(-3), num(3), text("x"), base, logical(true)})
+    EXPECT_EQ(runsOf([&] { call("f", {arg}); }), 1) << arg->className().view();
+  EXPECT_EQ(runsOf([&] { call("g", {i32(1)}); }), 1);
+  EXPECT_EQ(runsOf([&] { call("sum", {num(1), num(2)}); }), 1);
+  EXPECT_EQ(runsOf([&] { call("not", {logical(true)}); }), 1);
+  EXPECT_EQ(runsOf([&] { call("ints", {empty()}); }), 1);
+
+  EXPECT_EQ(runsOf([&] { Runtime::callMethod(base, "who", {}); }), 1);
+  EXPECT_EQ(runsOf([&] { Runtime::callMethod(derived, "who", {}); }), 1);  // the override alone
+  EXPECT_EQ(runsOf([&] { Runtime::callMethod(derived, "add", std::vector<ArrayPtr>{i32(5)}); }), 1);
+  EXPECT_EQ(runsOf([&] { Runtime::callMethod(base, "explicitly", std::vector<ArrayPtr>{i32(1)}); }), 1);
+  EXPECT_EQ(runsOf([&] { Runtime::callMethod(base, "make", std::vector<ArrayPtr>{i32(3)}); }), 1);
+
+  // The same methods through the class.
+  EXPECT_EQ(runsOf([&] { Runtime::callStatic(baseClass, "who", std::vector<ArrayPtr>{base}); }), 1);
+  EXPECT_EQ(runsOf([&] { Runtime::callStatic(baseClass, "add", std::vector<ArrayPtr>{base, i32(5)}); }), 1);
+  EXPECT_EQ(runsOf([&] { Runtime::callStatic(baseClass, "explicitly", std::vector<ArrayPtr>{base, i32(1)}); }), 1);
+  EXPECT_EQ(runsOf([&] { Runtime::callStatic(baseClass, "make", std::vector<ArrayPtr>{i32(3)}); }), 1);
+
+  EXPECT_EQ(runsOf([&] { Runtime::construct(baseClass, std::vector<ArrayPtr>{i32(1)}); }), 1);
+}
 
 TEST_F(Dispatch, TheCheapestFittingOverloadWins) {
   ArrayPtr derived = makeObject("KD.Derived", 1);
@@ -189,6 +234,8 @@
   EXPECT_EQ(errorOf([&] { Runtime::requirePackage("KD.sub"); }), "Unknown package \"KD.sub\".");
   EXPECT_EQ(errorOf([&] { Runtime::callFunction(Runtime::requirePackage("KD"), "Nope", {}); }),
             "No function \"Nope\" in package \"KD\".");
+  // Each call above was refused before any body ran.
+  EXPECT_EQ(gInvoked, invoked);
 }
 
 TEST_F(Dispatch, ArgumentConversions) {
@@ -219,6 +266,10 @@
 
   ArrayPtr block(HostArray::create(ClassID::Char, 2, 2), false);
   EXPECT_THROW(call("f", {block}), HostError);  // "char vector" takes rows only
+
+  // Six conversions succeeded: "g" twice, "sum", "not", and "ints" twice. The five refused calls
+  // must not have reached a body.
+  EXPECT_EQ(gInvoked, invoked + 6);
 }
 
 TEST_F(Dispatch, ResultsTakeTheSignaturesFormAndInvokerErrorsPassUnchanged) {
@@ -226,12 +277,17 @@
   for (char const* m : {"done", "nothing", "nada"}) {
     // The three methods have different result forms, yet all must come back as the empty double
     // array.
-    ArrayPtr r = call(m, {});
+    ArrayPtr r;
+    // An empty result alone would also come from a method that was skipped, and "done" checks nlhs
+    // inside its body, which says nothing unless the body runs.
+    EXPECT_EQ(runsOf([&] { r = call(m, {}); }), 1) << m;
     EXPECT_TRUE(r->isEmpty() && r->classID() == ClassID::Double) << m;
   }
   // Afterwards TearDown shows that the "half-made" result written before the throw was released.
   EXPECT_THROW(call("boom", {}), Refused);
   EXPECT_EQ(errorOf([&] { call("boom", {}); }), "boom");
+  // Three runs in the loop and two of "boom": a body that throws has run as well.
+  EXPECT_EQ(gInvoked, invoked + 5);
 }
 
 TEST_F(Dispatch, InstanceExplicitAndStaticMethods) {
@@ -268,6 +324,14 @@
   EXPECT_EQ(errorOf([&] { call("f", {other}); }), deleted);
   EXPECT_EQ(errorOf([&] { Runtime::callMethod(other, "who", {}); }), deleted);
   EXPECT_EQ(errorOf([&] { Runtime::callMethod(base, "explicitly", std::vector<ArrayPtr>{other}); }), deleted);
+  // The deletion is reported even where an object would not fit the signature anyway.
+  EXPECT_EQ(errorOf([&] { call("g", {other}); }), deleted);
+  // "add" with the destroyed object as self, as the argument, and as the first argument of a static
+  // call.
+  EXPECT_EQ(errorOf([&] { Runtime::callMethod(other, "add", std::vector<ArrayPtr>{i32(1)}); }), deleted);
+  EXPECT_EQ(errorOf([&] { Runtime::callMethod(base, "add", std::vector<ArrayPtr>{other}); }), deleted);
+  COSClass* baseClass = Runtime::requireClass("KD.Base");
+  EXPECT_EQ(errorOf([&] { Runtime::callStatic(baseClass, "add", std::vector<ArrayPtr>{other, i32(1)}); }), deleted);
   EXPECT_EQ(errorOf([&] { Runtime::getProperty(other, "Value"); }), deleted);
   EXPECT_EQ(errorOf([&] { Runtime::setProperty(base, "Label", other); }), deleted);
   // An array that holds one live object and one destroyed object is refused as a whole.
@@ -306,6 +370,9 @@
   // Base's constructors are not inherited, so Derived has none.
   EXPECT_EQ(errorOf([&] { Runtime::construct(Runtime::requireClass("KD.Derived"), std::vector<ArrayPtr>{i32(1)}); }),
             "Class \"KD.Derived\" has no constructor.");
+  // Three constructor bodies ran: the one that succeeded, the one that threw and the one that bound
+  // nothing. The last two calls were refused before reaching any.
+  EXPECT_EQ(gInvoked, invoked + 3);
 }
 
 TEST_F(Dispatch, Properties) {
